When one of these HTTP/2 client tests fails, it often hides why. A request given up that fails before its first chunk shows only a wait that ran out, and an unexpected error afterwards reads just "other". A long body that breaks off prints its opening bytes, not the error at its end. Errors in a streamed body are checked by text alone, not by their kind, and no test covers a response head that never comes. Failures there should tell their cause, body errors should be checked by kind, and each time limit that covers a missing head should be shown to end in a timeout.

The tests in this file are about how the client behaves when things go wrong, so their own failure output matters. In several places the error value is at hand and carries a kind, a message and its causes, but the check discards it or prints something else. I want to stop that loss, and to use the kind where the checks currently look at text only.

The clearest case is the coroutine `reading`, which covers a request that is cancelled, dropped or left silent. It fulfils `first_chunk` only after `post_streaming` has succeeded and `next` has returned. If `post_streaming` returns an error, the coroutine ends with "failed: " and the error chain, but the promise stays unfulfilled. The test thread then waits 5 seconds on that promise, and the `ASSERT_EQ` on the future status leaves the test before `outcome` is read. The explanation exists in `outcome`, yet nobody prints it.

The same coroutine does not look at the first result of `next` at all. If that result is an error, or the end of the body, `first_chunk` is still fulfilled as though a chunk had arrived. With `Way::Drop` the coroutine then answers "dropped", so the outcome check passes although no data came. That is a gap in the check as well as in the message.

I therefore make the promise carry a string: empty when the first chunk has arrived, otherwise the reason it did not. The coroutine sets it on both failing paths before it returns, and the test compares it with the empty string. Waiting on `outcome` instead would not do, because in the cancel case the coroutine finishes only after the test has emitted the signal, and the test must emit it only once the first chunk is there.

One path still leaves the promise unset: an exception thrown before the first chunk, which the `catch` turns into the coroutine's result. The client documents that its awaits throw `operation_aborted` on cancellation, and the test cancels only after the first chunk, so this path is probably not reached. The 5-second wait stays as the guard for it, with a message saying that neither a chunk nor an error came.

After the first chunk, the coroutine reduces an error to "timeout" or "other". The comparison with "error: timeout" is right and stays, but "other" is useless to whoever reads it. Suppose the connection breaks in the silence case and the error has kind `Body`. Today the outcome is "error: other"; with the change it is "error: body: " followed by the message and its causes. A real timeout still gives "error: timeout", so the expected strings do not move.

To write the kind I need a name for it. `HttpError::Kind` is a scoped enum, and GoogleTest has no names for its enumerators. A small function mapping the six enumerators to lower-case words solves that, and a second one joins the word to `error_chain`. I prefer this to a printer for the enum, because a printer would have to live in the namespace of `HttpError` to be found, and defining it there from a single test source invites clashes with other tests.

`read_rest` is the next place. It appends "error: " and the chain to whatever had arrived, so the kind is lost before any test sees it. Putting the kind between the two keeps the marker: the tests that cut the text at the first "error: " still get the same prefix, and searches for the message text still match. A timeout after one event now reads "data: 1\n\nerror: timeout: " and then the chain, where today the chain follows "error: " directly.

With the kind in the text, three tests can check it. The client's header states that `next` fails with kind `Body`, or with `Timeout` when the whole-request timeout cuts the body short. So the request-limit test should find "error: timeout: ", while the server-reset test and the lost-connection test should find "error: body: ". These stand beside the existing searches rather than replacing them, since the texts matter too.

Long bodies have the opposite problem: too much text instead of too little. The slow-reader test compares 4 MiB by `==` and on failure prints the first 200 characters. But `read_rest` puts the error at the end. If the body breaks off after 65536 bytes, today's output is 200 generated letters, which are the same ones a correct body starts with. The large-upload test prints nothing at all beyond the fact that the comparison was false.

Both can share one description: the two sizes, the index of the first byte that differs, and the last 200 characters of what was received. For the body cut after 65536 bytes, the expected byte there is 'j' while the text has the 'e' of "error: ", so it reports a difference from byte 65536 on and ends with the error. A plain `EXPECT_EQ` would name the mismatch too, but it would try to print megabytes. The description is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

What is still missing is a timeout before any head. The request-limit test here times out after its first event, and so does the silent case of `reading`. The header describes three limits that apply while the head is awaited: `head_deadline`, `idle_timeout` and the request timeout of the settings. Each is documented to fail the request with kind `Timeout`. A table with one row per limit, against a path that answers with `H2Reply::silent()`, covers them with one body of checks.

In that test the two per-request limits are 200 ms under a request timeout of 20 seconds, and the third row leaves both unset and shortens the request timeout to 1 second, the unit in which the setting is counted. Each row expects the kind "timeout" and `after_head` false, since no head has arrived. I do not also count resets at the server: with a limit as short as 200 ms on a slow machine, the time might run out before the server has seen the stream, and the test should not depend on that.

No existing check is dropped or loosened by any of this, and the first-chunk check becomes stricter because an error or an early end no longer passes for a chunk. The waits keep their length. The new test adds somewhat more than a second of waiting in total, which is the price of letting three limits really run out.

@@ -49,7 +49,40 @@
   }
 };
 
-// The rest of a stream's body, or "error: …" where it broke off.
+// An error's kind by name, so that a failed check prints a word.
+std::string kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Connect:
+      return "connect";
+    case HttpError::Kind::Timeout:
+      return "timeout";
+    case HttpError::Kind::Body:
+      return "body";
+    case HttpError::Kind::Decode:
+      return "decode";
+    case HttpError::Kind::Request:
+      return "request";
+    case HttpError::Kind::Builder:
+      return "builder";
+  }
+  return "unknown";
+}
+
+// An error's kind, then its text and those of its causes.
+std::string described(const HttpError& error) { return kind_name(error.kind) + ": " + error_chain(error); }
+
+// How a long body differs from the expected one, short enough to print: both sizes, the first byte
+// that differs, and the end of what came, where a body that broke off has its error.
+std::string difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kShown = 200;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, differing from byte " + std::to_string(at) +
+         " on, ending: " + (got.size() > kShown ? got.substr(got.size() - kShown) : got);
+}
+
+// The rest of a stream's body, or "error: …" with the error's kind and texts where it broke off.
 Awaitable<std::string> read_rest(HttpResponseStream& stream, std::chrono::milliseconds pause = 0ms) {
   std::string out;
   SteadyTimer timer(co_await asio::this_coro::executor);
@@ -59,7 +92,7 @@
       co_await timer.async_wait(use_awaitable);
     }
     auto chunk = co_await stream.next();
-    if (!chunk) co_return out + "error: " + error_chain(chunk.error());
+    if (!chunk) co_return out + "error: " + described(chunk.error());
     if (!*chunk) co_return out;
     out += **chunk;
   }
@@ -131,18 +164,31 @@
     SCOPED_TRACE(static_cast<int>(way));
     auto request = request_to(upstream.base_url() + "/slow");
     if (way == Way::Silence) request.idle_timeout = 200ms;
-    std::promise<void> first_chunk;
+    std::promise<std::string> first_chunk;  // empty once the chunk has arrived, else why it did not
     auto reading = [](const HttpClient* http, HttpRequestData request, Way way,
-                      std::promise<void>* first_chunk) -> Awaitable<std::string> {
+                      std::promise<std::string>* first_chunk) -> Awaitable<std::string> {
       try {
         auto stream = co_await http->post_streaming(std::move(request));
-        if (!stream) co_return "failed: " + error_chain(stream.error());
+        if (!stream) {
+          first_chunk->set_value("failed: " + described(stream.error()));
+          co_return "failed";
+        }
         auto chunk = co_await stream->next();
-        first_chunk->set_value();
+        if (!chunk) {
+          first_chunk->set_value("error: " + described(chunk.error()));
+          co_return "failed";
+        }
+        if (!*chunk) {
+          first_chunk->set_value("the body ended without a chunk");
+          co_return "ended";
+        }
+        first_chunk->set_value("");
         if (way == Way::Drop) co_return "dropped";
         chunk = co_await stream->next();
-        if (!chunk)
-          co_return "error: " + std::string(chunk.error().kind == HttpError::Kind::Timeout ? "timeout" : "other");
+        if (!chunk) {
+          if (chunk.error().is_timeout()) co_return "error: timeout";
+          co_return "error: " + described(chunk.error());
+        }
         co_return "ended";
       } catch (const boost::system::system_error& e) {
         co_return e.code() == asio::error::operation_aborted ? "aborted" : e.what();
@@ -151,7 +197,9 @@
     asio::cancellation_signal signal;
     auto outcome = asio::co_spawn(io.context(), reading(http.get(), std::move(request), way, &first_chunk),
                                   asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    ASSERT_EQ(first_chunk.get_future().wait_for(5s), std::future_status::ready);
+    auto first = first_chunk.get_future();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "neither a first chunk nor an error came";
+    ASSERT_EQ(first.get(), "");
     if (way == Way::Cancel) asio::post(io.context(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
     const char* expected[] = {"aborted", "dropped", "error: timeout"};
@@ -179,11 +227,42 @@
   EXPECT_TRUE(upstream.wait_until([](const H2Server& s) { return s.resets_received(NGHTTP2_CANCEL) == 1; }, 5s));
   const std::string rest = io.run(read_rest(*stream));
   EXPECT_EQ(rest.substr(0, rest.find("error: ")), "data: 1\n\n");
+  EXPECT_NE(rest.find("error: timeout: "), std::string::npos) << rest;
   EXPECT_NE(rest.find("Timeout was reached"), std::string::npos) << rest;
   io.run([](HttpResponseStream* stream) -> Awaitable<void> {
     *stream = HttpResponseStream();
     co_return;
   }(&*stream));
+}
+
+// A head that never comes fails the request as a timeout, whichever of the limits that cover it
+// runs out: the request's head deadline, its silence limit, or the whole-request limit.
+TEST_F(Http2Upstream, AHeadThatNeverComesIsATimeout) {
+  struct Case {
+    std::string name;
+    HttpClientSettings settings;
+    std::optional<std::chrono::milliseconds> head_deadline;
+    std::optional<std::chrono::milliseconds> idle_timeout;
+  };
+  const Case cases[] = {
+      {"head deadline", {.request_timeout = 20s}, 200ms, std::nullopt},
+      {"silence limit", {.request_timeout = 20s}, std::nullopt, 200ms},
+      {"request limit", {.request_timeout = 1s}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    H2Server upstream(pki_->signed_for_localhost);
+    upstream.on("/silent", H2Reply::silent());
+    auto http = client(c.settings);
+    IoThread io;
+    auto request = request_to(upstream.base_url() + "/silent");
+    request.head_deadline = c.head_deadline;
+    request.idle_timeout = c.idle_timeout;
+    const auto response = io.run(http->post(std::move(request)));
+    ASSERT_FALSE(response) << "answered " << response->status;
+    EXPECT_EQ(kind_name(response.error().kind), "timeout") << described(response.error());
+    EXPECT_FALSE(response.error().after_head) << described(response.error());
+  }
 }
 
 // A request the server did not process (refused, or beyond its GOAWAY) goes once more over a new
@@ -242,6 +321,7 @@
 
   auto after = io.run(stream_whole(http.get(), request_to(upstream.base_url() + "/after")));
   EXPECT_EQ(after.substr(0, after.find("error: ")), "data: 1\n\n");
+  EXPECT_NE(after.find("error: body: "), std::string::npos) << after;
   EXPECT_NE(after.find("Failure when receiving data from the peer"), std::string::npos) << after;
 }
 
@@ -294,6 +374,7 @@
   ASSERT_EQ(streamed.wait_for(5s), std::future_status::ready);
   const std::string body = streamed.get();
   EXPECT_EQ(body.substr(0, body.find("error: ")), "data: 1\n\n");
+  EXPECT_NE(body.find("error: body: "), std::string::npos) << body;
   EXPECT_NE(body.find("error reading response body"), std::string::npos) << body;
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
   auto answered = late.get();
@@ -321,7 +402,7 @@
       30s);
   EXPECT_EQ(outcome, "let go; data: 1\n\ndata: 2\n\n");
   ASSERT_EQ(upstream.requests().size(), 1u);
-  EXPECT_TRUE(upstream.requests()[0].body == body);
+  EXPECT_TRUE(upstream.requests()[0].body == body) << difference(upstream.requests()[0].body, body);
 }
 
 // A reader that takes its stream slowly holds at most the stream's window: the server waits,
@@ -341,7 +422,7 @@
         co_return std::pair{std::move(body), stream->buffered_high_water()};
       }(http.get(), request_to(upstream.base_url() + kPath)),
       60s);
-  EXPECT_TRUE(outcome.first == big) << outcome.first.substr(0, 200);
+  EXPECT_TRUE(outcome.first == big) << difference(outcome.first, big);
   EXPECT_LE(outcome.second, HttpResponseStream::kBufferLimit);
   EXPECT_GE(outcome.second, HttpResponseStream::kBufferLimit / 2);
 }
